A cycle-exact area blit on a quiet bus can be left behind the clock only while it is known not to end, and that estimate is poor. It counts reads or writes and ignores the other cycles of the diagram. It gives up on channel-less blits and on D-alone blits whose source rows are ahead, and for very large blits the span wraps. Let such blits stay behind for nearly all the cycles they still need, channel-less ones cheaply, with identical results. Stepping remains fine for lines, the flush row and a word finishing along a replaced diagram.

When the CPU spends time on a quiet bus, `blitter_defer_begin` decides whether the running blit can be left behind the clock and, if so, for how long. Its only information about the blit's end is `blit_cycles_left_bound`, a lower bound of the colour clocks still needed. It takes four off as a margin, subtracts the cursor positions not yet examined, and turns the rest into `d.span`. A low bound is always safe, but it means shorter spans and more starting and running of deferrals.

The present bound is low for a simple reason. It rests on the fact that a colour clock takes at most one diagram cycle and a cycle does at most one read or write, and then it counts only the reads, or for D alone the writes. The diagram also holds D cycles and idle cycles, and those take colour clocks too. The diagram in force is already laid out in `ce.seq`, with `seq_pos`, `seq_wrap` and `seq_end`, so the number of cycles up to the last read can be computed exactly, bus conflicts aside.

Take a steady pattern of two codes, a read and then a D cycle, with `seq_pos` on the read and eight reads left. Today the bound is 8, which leaves 4 after the margin. Counted along the diagram, the eighth read is the fifteenth cycle: two cycles to the end of the pattern under way, six whole patterns of two, and one more cycle. The margin then leaves 11. The blit still cannot end among those, because the last read lies beyond them.

A channel-less blit gets 0 today and is never left behind. Yet it is the easiest case: it ends once `blit_tc` has reached `blit_tc_limit`, and that limit is the height times the width. A blit of 4 rows by 5 words has a limit of 20. At `blit_tc` 0, with the cursor just after the current position, the bound becomes 20, so 16 colour clocks may be left behind, where the present code refuses at once.

For D alone, the present code also gives up when `blit_rows_read` is greater than `blit_d_rows`, on the grounds that the source rows count towards the end. In D-alone mode, though, as far as I can tell, the row count only moves when a D row is finished, and then to the larger of the two counts. It can therefore reach the height only when the D rows do. The remaining writes, `(v - ce.blit_d_rows) * w - ce.blit_d_col`, are a valid count there as well, so I drop that exclusion. When the D rows already stand at the height, the count is not positive and the answer remains 0.

I considered keeping the simple product and scaling it by the pattern length. That goes wrong at the edges, because start-up codes are not part of the repeated pattern and the cursor may stand in the middle of one. Walking the run of codes once, skipping the whole patterns by division and walking the last pattern is exact and short. The walk covers at most two passes over an array of sixteen codes, whatever the size of the blit.

The walk needs to know how many reads or D cycles one steady pattern holds. `sync_diagram` is the one place where `ce.seq` is filled, so it records these counts there, together with whether every code in the run is 0. The expression that finds the place of a cycle in `seq` becomes a small helper, because the bulk pass for idle blits needs it as well.

The bound is now only meaningful when `ce.diagram` is up to date, and after a blit's start it is null. So `blitter_defer_begin` calls `sync_diagram` before asking for it. That is harmless: the function returns at once when nothing changed, and it refuses to replace the diagram while a word's reads are under way. If a register write changes the diagram again before the next cycle, the next synchronisation takes the newer one, as it would have done anyway.

That refusal leaves one case to handle. If blit control replaced the diagram while a word was being read, `ce.diagram` differs from `blt.blit_diagram` until the word completes, and counting along either one would be wrong. I answer 0 there. Today that state may still yield a small bound from the lower of the two read counts, so this is slightly more cautious, but only until that word is complete. It also keeps the channel-less answer honest, since a last word completing along the old diagram could end the blit before the idle limit.

The flush row and line blits continue to answer 0. The flush row has at most two words to write along a two-code pattern, so at most four cycles, and the margin of four would use them up. Line blits run through `line_cycle`, whereas the deferred run only drives the area path, and `blitter.h` describes deferral as being for area blits. I also answer 0 once `blit_rows_read` has reached the height, since only the end test and waiting D words remain then.

Running the deferred cycles of a channel-less blit can be cheaper too. With a diagram of nothing but 0 codes, each colour clock either lets one idle cycle pass or does not. It passes when the slot carries no mark or is a refresh slot, and the bitplane fetch does not own it. So the deferred run can count those clocks, move the cursor past the last one and advance `blit_tc` once. This is only allowed because the bound has ruled out an end in that stretch, so I use it in `blitter_run_deferred` and leave the stepped path alone. If a channel-less diagram ever contained another code, the ordinary `run_area_to` would still handle it.

The larger bound makes an existing wrap more relevant. `d.span` is a `uint32_t` holding 512 units per colour clock, so 8388608 colour clocks multiply to exactly 0 and the span collapses. The sizes allowed by `BLIT_MAX_WIDTH` and `BLIT_MAX_HEIGHT` can reach that. I clamp the count to `EVENT_HORIZON / COLOUR_CLOCK_UNITS`, which is 4194303. The clamp costs nothing in practice, because the events within a line cut a deferral off far sooner.

The arithmetic fits in `int`. The largest area is 2048 by 32768 words, about 67 million, and a few cycles per word keep the total well below two billion. The helper requires a positive count and at least one matching code in the steady pattern, or it would give a meaningless number or divide by zero. The caller checks both and answers 0 otherwise.

Tests should pin equivalence first: with the speed shortcuts on and off, the same blit should end at the same line and colour clock, with the same memory and pointers. Useful cases are a channel-less blit across refresh slots and bitplane fetch, a short copy, and a D-alone blit reached through a `BLTCON0` write with source rows ahead. A direct check that `blitter_defer_begin` accepts a 4 by 5 channel-less blit at its start, and refuses it with four or fewer cycles left, would pin the bound itself.

@@ -42,6 +42,10 @@
     const int8_t *diagram;
     int8_t seq[16];
     int seq_pos, seq_end, seq_wrap;
+    // What the codes are: the source reads and the D cycles of one steady pattern, and whether
+    // every code of the run, the start-up codes too, is an idle cycle (0).
+    int steady_reads, steady_writes;
+    bool seq_idle;
 };
 blit_ce_state ce;
 blit_span last_span = {-1, -1, -1, -1};
@@ -49,6 +53,17 @@
 // The diagram that writes the pending D words once every source word is read (the layout of
 // blt.blit_diagram's rows: start-up length, steady length, steady codes).
 const int8_t blit_flush_diagram[10] = {0, 2, 0, 4};
+
+// The codes of an area blit's diagram that read a source word, and the one that writes D.
+constexpr bool code_reads(int code) { return code >= 1 && code <= 3; }
+constexpr bool code_writes(int code) { return code == 4; }
+
+// The place in seq of diagram cycle tc.
+[[gnu::always_inline]] inline int diagram_place(int tc)
+{
+    const int start = ce.seq_wrap;
+    return tc < start ? tc : start + (tc - start) % (ce.seq_end - start);
+}
 
 // The diagram as a run of codes from blit_tc on, read afresh when blit control changed it or
 // the flush row replaced it. The diagram changes through register writes and the flush; a
@@ -69,8 +84,11 @@
         ce.seq[start + i] = d[2 + i];
     ce.seq_wrap = start;
     ce.seq_end = start + n;
-    const int tc = ce.blit_tc;
-    ce.seq_pos = tc < start ? tc : start + (tc - start) % n;
+    ce.seq_pos = diagram_place(ce.blit_tc);
+    const int8_t *first = ce.seq, *steady = first + start, *end = steady + n;
+    ce.steady_reads = static_cast<int>(std::count_if(steady, end, code_reads));
+    ce.steady_writes = static_cast<int>(std::count_if(steady, end, code_writes));
+    ce.seq_idle = std::count(first, end, 0) == end - first;
 }
 
 // The code of the current diagram cycle, and the step to the next.
@@ -370,6 +388,23 @@
     return true;
 }
 
+// The colour clocks from the cursor to last for a channel-less blit whose diagram is idle
+// cycles alone and which cannot end among them: those at which area_cycle would let an idle
+// cycle pass (a free or a refresh slot, not the bitplane fetch's) are counted, and the
+// diagram moves on by all of them at once.
+template <class View> inline void pass_idle_cycles(int last, const View &view)
+{
+    int passed = 0;
+    for (int p = ce.blit_start_hpos; p <= last; p++) {
+        const uint8_t b = chip_bus_slot_marks(p);
+        if ((b == 0 || (b & SLOT_REFRESH)) && !view.plane_slot(p))
+            passed++;
+    }
+    ce.blit_start_hpos = std::max(ce.blit_start_hpos, last + 1);
+    ce.blit_tc += passed;
+    ce.seq_pos = diagram_place(ce.blit_tc);
+}
+
 // The blit over the colour clocks from the cursor to last, the cursor following; answers true
 // when the blit ended (at the colour clock that ended it).
 inline bool run_line_to(int last)
@@ -391,26 +426,50 @@
     return false;
 }
 
-// A lower bound of the colour clocks the blit still needs before it can end (each colour clock
-// takes at most one diagram cycle, each cycle at most one read or write): the source reads
-// still to come, or for D alone the writes; 0 where no such bound is kept (line and
-// channel-less blits, the flush row).
+// The diagram cycles from the next one up to and including the count-th (from 1) whose code
+// counts; one steady pattern holds per_pattern of them, at least one.
+template <class Counts> int diagram_cycles_to(int count, int per_pattern, Counts counts)
+{
+    int cycles = 0;
+    // To the end of the run: the start-up codes still to come and the pattern under way.
+    for (int i = ce.seq_pos; i < ce.seq_end; i++) {
+        cycles++;
+        if (counts(ce.seq[i]) && --count == 0)
+            return cycles;
+    }
+    // The whole patterns before the one that holds the last of them, then that one.
+    const int whole = (count - 1) / per_pattern;
+    cycles += whole * (ce.seq_end - ce.seq_wrap);
+    count -= whole * per_pattern;
+    for (int i = ce.seq_wrap; count > 0; i++) {
+        cycles++;
+        if (counts(ce.seq[i]))
+            count--;
+    }
+    return cycles;
+}
+
+// A lower bound of the colour clocks the blit still needs before it can end, sync_diagram
+// having been called. Each colour clock takes at most one diagram cycle, so it is the diagram
+// cycles up to the last source read still to come, for D alone up to the last write, and for
+// a channel-less blit up to its idle-cycle limit. 0 where no such bound is kept: line blits,
+// the flush row, every source row read, and a word still read along a diagram that blit
+// control has replaced.
 int blit_cycles_left_bound()
 {
-    if (blt.blit_line || ce.blit_flushing || blt.blit_channels == 0)
+    const int v = blit_info.vblitsize, w = blit_info.hblitsize;
+    if (blt.blit_line || ce.blit_flushing || ce.diagram != blt.blit_diagram || ce.blit_rows_read >= v)
         return 0;
-    const int v = blit_info.vblitsize, w = blit_info.hblitsize;
-    // The fewer reads of the diagram in force and of one written but not yet in force.
-    const int reads = std::min(blt.diag_reads, ce.word_reads);
-    if (reads > 0)
-        return ((v - ce.blit_rows_read) * w - ce.blit_col) * reads - ce.blit_reads_in_word;
-    if (blt.diag_reads > 0 || ce.word_reads > 0)
-        return 0;
-    // D alone after a BLTCON0 write during the blit, with source rows ahead of its D rows:
-    // those rows count towards its end.
-    if (blt.diag_no_d || ce.blit_rows_read > ce.blit_d_rows)
-        return 0;
-    return (v - ce.blit_d_rows) * w - ce.blit_d_col;
+    if (blt.blit_channels == 0)
+        return ce.blit_tc_limit - ce.blit_tc;
+    if (ce.word_reads > 0) {
+        const int reads = ((v - ce.blit_rows_read) * w - ce.blit_col) * ce.word_reads - ce.blit_reads_in_word;
+        return reads > 0 && ce.steady_reads > 0 ? diagram_cycles_to(reads, ce.steady_reads, code_reads) : 0;
+    }
+    // D alone ends with its last D row, also when a BLTCON0 write during the blit left source
+    // rows ahead of the D rows: the row count moves on only once the D rows pass it.
+    const int writes = (v - ce.blit_d_rows) * w - ce.blit_d_col;
+    return writes > 0 && ce.steady_writes > 0 ? diagram_cycles_to(writes, ce.steady_writes, code_writes) : 0;
 }
 
 // The blit moves colour clock by colour clock on the chip bus now: busy, started and still set
@@ -429,6 +488,9 @@
 {
     if (speed_shortcuts_off || deferred_work != nullptr || !blit_steps_on_the_bus())
         return false;
+    // The bound counts along the diagram in force, which a start or a register write may have
+    // left to be read afresh.
+    sync_diagram();
     // A margin of four colour clocks: the blit cannot end among the ones left behind, nor
     // among the cursor's positions up to the clock's, which the run examines too (a CPU off
     // the chip bus, the 68020, leaves them behind while it runs).
@@ -442,7 +504,10 @@
     blitter_deferral_state &d = blitter_deferral;
     d.from = d.to = cycle_clock;
     d.from_hpos = hpos;
-    d.span = COLOUR_CLOCK_UNITS * static_cast<uint32_t>(left);
+    // The largest blits need more colour clocks than the clock's range holds: the span stays
+    // within the event horizon rather than wrap.
+    constexpr int span_limit = static_cast<int>(EVENT_HORIZON / COLOUR_CLOCK_UNITS);
+    d.span = COLOUR_CLOCK_UNITS * static_cast<uint32_t>(std::min(left, span_limit));
     deferred_work = blitter_run_deferred;
     return true;
 }
@@ -460,8 +525,11 @@
         sync_diagram();
         const int n = static_cast<int>((d.to - d.from) / COLOUR_CLOCK_UNITS);
         behind_the_clock view{d.from, d.from_hpos, clock};
-        if (n > 0)
-            run_area_to(std::min(d.from_hpos + n, line_slot_end() - 1), view);
+        const int last = std::min(d.from_hpos + n, line_slot_end() - 1);
+        if (n > 0 && blt.blit_channels == 0 && ce.seq_idle)
+            pass_idle_cycles(last, view);
+        else if (n > 0)
+            run_area_to(last, view);
         chip_bus_stepped_to(stepped);
     });
 }
